The Windows bundle tests check install under most conditions but leave uninstall half covered. The test for another copy at work times only the install's wait. The tests for waiting out a working copy, and for taking over a lock abandoned during the wait, run no uninstall at all. Uninstall should get the same checks there, and also when it races an install, works beside a busy neighbouring folder or is retried once a held file is released. More states of an interrupted uninstall should be settled, and install, uninstall and settling should be shown to spare items whose names merely resemble the bundle's.

These tests treat install as the main step and uninstall as an occasional extra. That is risky, because an uninstall takes the same folder lock, waits under the same limit and leaves working names of its own beside the bundle. A regression in how uninstall waits would pass most of the lock tests today.

The clearest gap is in AnotherCopyAtWorkMakesThisOneGiveUpAfterABoundedWaitWithoutTouchingAnything. It reads the clock before install and right after it, and only then calls BundleInstaller::uninstall, expecting false. The bounds are applied to the install's time alone. The snapshot is compared once, after both calls, so a failure there would not say which step touched the folder.

With BundleInstaller::lockWaitMillis at 3000, the other copy holds the lock for 12000 ms and the bounds are at least 2900 ms and under 6000 ms. Suppose uninstall returned false after 0 ms without waiting at all: the present lines accept it, because they never measure it. With each step timed on its own, 0 fails the lower bound and the trace says "uninstall". An install that waits about 3000 ms satisfies the bounds in both forms.

ASecondCopyWaitsForTheFirstAndTheBundleEndsWhole has the opposite gap. The other copy holds the lock for a third of the limit, 1000 ms, and only an install waits behind it. An uninstall that gave up after 500 ms would go unnoticed by this test. Running an uninstall under the same hold requires it to return true and to leave an empty folder, so that fault would show.

The abandoned lock test has the same shape. The holder ends after lockWaitMillis / 4, which is 750 ms, and an install has to carry on. An uninstall that took an abandoned lock for a failure would leave the user with a bundle that refuses to go although no other copy is alive. I want both steps tried against both ways the holder can end, which makes four runs instead of two.

I describe the two steps once, as a label, a call on an install folder and the tree the folder holds afterwards. The alternative is the bool uninstall loop that the held-open test uses. It works, but it needs a branch for the call and another for the expected result. In tests whose checks are otherwise identical, a small table states plainly that the condition is the same and only the step and its outcome differ. I leave the bool loops that already exist as they are, since rewriting them would add no check.

An install and an uninstall that meet deserve a test of their own. Two installs at once are covered, but their outcomes are both bundles. When an uninstall meets an install, the legitimate endings are the whole new bundle or none, depending on which goes last. The old tree, or a mix, would be wrong. I start the install in its own process and uninstall in the test's process. One run starts the uninstall straight after the launch, and the other waits until the tool has said "installing".

I cannot predict who wins either race, so the test must not claim to. It accepts both endings, requires both steps to succeed and requires no working names to remain. An old bundle is in place first, so the uninstall has something to remove even if it runs before the install. Both jobs are small, so the three-second limit is probably ample for whichever step comes second.

For the two folders of one parent, the existing loop proves that an install in one folder ignores a copy at work in the other. I uninstall that same bundle while the holder is still running. The isRunning check that follows then covers both steps: if either had waited for the holder to finish, it would fail. The later pair of installs does not depend on that bundle, because each writes its archive afresh and compares the whole folder.

In the held-open test, a failed uninstall is followed only by a successful install once the file is released. That never shows that the uninstall itself can be repeated, which is what a user does after closing the host. Retrying it there and expecting an empty folder closes that gap. The install still follows and is still compared with its archive. In the install run, it still replaces the read-only old bundle directly.

Among the cut-short states, only one belongs to a lone uninstall: half the bundle under a leftover name. The header says that whatever is to be removed is first renamed to such a name, so a kill may also leave the whole tree there, or just its folders. Two leftovers can exist side by side, and an unfinished staging copy can stand beside one. None of these has a bundle in place, so the existing rule for a null after expects an empty folder. Once a case is settled and the new bundle installed, removing that bundle also shows that the folder stays usable for an uninstall.

Names that resemble the bundle's need their own test. Working names are the bundle's name plus a suffix, so a sloppy prefix match could sweep up Nimbral2.vst3.bak or Nimbral2.vst3.velvet. A match on the suffix alone could take Other.vst3.vel-old, which belongs to another bundle. The documented names cover neither kind, so the expectation follows from the header. I make these neighbours read-only and compare both their bytes and their visible attributes, because a removal that clears attributes first could damage them without deleting anything.

The expected folder there is the step's tree merged with the snapshot of the neighbours. The two share no paths, so a plain map insert is enough. The filter on attributes has to match the bundle's exact name or a path below it. The broader isInBundle check would also leave out Nimbral2.vst3.bak, which is exactly what must be watched.

I keep the existing test names, including the one that speaks only of the install going on, because a test filter elsewhere may rely on them and the name is still true of half its runs. The added time is mostly lock waiting: about one second for the uninstall behind a working copy, and about 750 ms for each of the two new abandoned-lock runs. The give-up test makes the same two waiting calls as before, so it should take about as long as it does now.

@@ -63,6 +63,26 @@
 bool isInBundle(const String& path)
 {
     return path.startsWith(vst3);
+}
+
+// One of the two steps that change a bundle, and what the install folder holds once it went through.
+struct BundleStep
+{
+    const char* label;
+    std::function<bool(const File&)> run; // on the install folder
+    FolderSnapshot after;
+};
+
+// An install of version 2 and an uninstall, for the conditions that both must meet alike.
+std::vector<BundleStep> bothSteps()
+{
+    return {
+        {"install", [](const File& folder) { return install(folder, bundleArchive("2")); },
+         snapshotOfArchive(bundleArchive("2"))},
+        {"uninstall",
+         [](const File& folder) { return BundleInstaller::uninstall(folder.getChildFile(vst3)); },
+         FolderSnapshot()},
+    };
 }
 
 // The install folder's items that belong to the bundle or the steps on it.
@@ -153,6 +173,43 @@
         EXPECT_NE(attributesOf(secret) & FILE_ATTRIBUTE_READONLY, 0u)
             << "the file elsewhere lost its attribute";
         EXPECT_EQ(secret.loadFileAsString(), "private");
+    }
+}
+
+// Other items of the install folder may have names that begin like the bundle's, or the working names of
+// another bundle: no step on this bundle takes them for its own.
+TEST(WindowsNeighbours, ItemsWhoseNamesOnlyResembleTheBundlesStayAsTheyWere)
+{
+    for (const auto& step : bothSteps())
+    {
+        SCOPED_TRACE(step.label);
+        Scratch scratch;
+        const auto folder = scratch.folder.getChildFile("VST3");
+        const auto bundle = folder.getChildFile(vst3);
+
+        for (const auto& name :
+             {vst3 + ".bak/Contents/plugin.bin", vst3 + " copy/desktop.ini", vst3 + ".velvet",
+              String("Other.vst3.vel-old/Contents/other.dll"), String("Other.vst3.vel-left-1/other.dll")})
+            scratch.write("VST3/" + name, MemoryBlock("other", 5));
+
+        makeReadOnlyBelow(folder);
+        const auto neighbours = snapshotOf(folder);
+        const auto attributesBefore = attributesBelow(folder);
+        const auto withNeighbours = [&](FolderSnapshot tree)
+        {
+            tree.insert(neighbours.begin(), neighbours.end());
+            return tree;
+        };
+
+        ASSERT_TRUE(install(folder, bundleArchive("1", true)));
+        BundleInstaller::settle(bundle);
+        EXPECT_EQ(snapshotOf(folder), withNeighbours(snapshotOfArchive(bundleArchive("1", true))));
+
+        EXPECT_TRUE(step.run(folder));
+        EXPECT_EQ(snapshotOf(folder), withNeighbours(step.after));
+        EXPECT_EQ(attributesBelow(folder, [](const String& p)
+                                  { return p == vst3 || p.startsWith(vst3 + "/"); }),
+                  attributesBefore);
     }
 }
 
@@ -308,6 +365,24 @@
          nullptr},
         {"an uninstall cut short: half the bundle under a leftover name",
          [&](const File& f) { placeTree(f, oldTree, vst3 + ".vel-left-0dd", 0.5); }, nullptr},
+        {"an uninstall cut short: the whole bundle under a leftover name, nothing removed yet",
+         [&](const File& f) { placeTree(f, oldTree, vst3 + ".vel-left-0dd"); }, nullptr},
+        {"an uninstall cut short: only the folders still under a leftover name",
+         [&](const File& f) { placeTree(f, oldTree, vst3 + ".vel-left-0dd", 0.0); }, nullptr},
+        {"two uninstalls cut short, each under a leftover name of its own",
+         [&](const File& f)
+         {
+             placeTree(f, oldTree, vst3 + ".vel-left-0dd", 0.5);
+             placeTree(f, newTree, vst3 + ".vel-left-e7e4", 0.5);
+         },
+         nullptr},
+        {"an uninstall cut short, and an unfinished copy in staging with no bundle in place",
+         [&](const File& f)
+         {
+             placeTree(f, oldTree, vst3 + ".vel-left-0dd", 0.5);
+             placeTree(f, newTree, vst3 + ".vel-staging/" + vst3, 0.5);
+         },
+         nullptr},
     };
 
     for (const auto& c : cases)
@@ -326,6 +401,8 @@
         EXPECT_EQ(workingNamesIn(folder), StringArray());
         EXPECT_TRUE(install(folder, bundleArchive("2")));
         EXPECT_EQ(snapshotOf(folder), newTree);
+        EXPECT_TRUE(BundleInstaller::uninstall(bundle));
+        EXPECT_EQ(snapshotOf(folder), FolderSnapshot());
     }
 }
 
@@ -415,13 +492,19 @@
         << "another install folder is free";
 
     BundleInstaller::settle(bundle);
-    const auto started = Time::getMillisecondCounter();
-    EXPECT_FALSE(install(folder, archive));
-    const auto waited = (int) (Time::getMillisecondCounter() - started);
-    EXPECT_FALSE(BundleInstaller::uninstall(bundle));
-    EXPECT_EQ(snapshotOf(folder), before);
-    EXPECT_GE(waited, BundleInstaller::lockWaitMillis - 100);
-    EXPECT_LT(waited, BundleInstaller::lockWaitMillis * 2);
+    EXPECT_EQ(snapshotOf(folder), before) << "settling leaves the other copy's work alone";
+
+    for (const auto& step : bothSteps())
+    {
+        SCOPED_TRACE(step.label);
+        const auto started = Time::getMillisecondCounter();
+        EXPECT_FALSE(step.run(folder));
+        const auto waited = (int) (Time::getMillisecondCounter() - started);
+        EXPECT_EQ(snapshotOf(folder), before);
+        EXPECT_GE(waited, BundleInstaller::lockWaitMillis - 100);
+        EXPECT_LT(waited, BundleInstaller::lockWaitMillis * 2);
+    }
+
     EXPECT_TRUE(other.process.isRunning()) << "each gave up while the other copy was still at work";
 
     // A copy that was killed leaves its mutex abandoned, which counts as free.
@@ -433,15 +516,23 @@
 
 TEST(WindowsTwoCopies, ASecondCopyWaitsForTheFirstAndTheBundleEndsWhole)
 {
+    for (const auto& step : bothSteps())
+    {
+        SCOPED_TRACE(step.label);
+        Scratch scratch;
+        const auto folder = scratch.folder.getChildFile("VST3");
+        ASSERT_TRUE(install(folder, bundleArchive("1", true)));
+
+        OtherCopy other(folder.getChildFile(vst3), BundleInstaller::lockWaitMillis / 3);
+        ASSERT_TRUE(other.holds());
+        EXPECT_TRUE(step.run(folder));
+        EXPECT_EQ(snapshotOf(folder), step.after);
+        other.process.waitForProcessToFinish(5000);
+    }
+
     Scratch scratch;
     const auto folder = scratch.folder.getChildFile("VST3");
-    const auto bundle = folder.getChildFile(vst3);
-    ASSERT_TRUE(install(folder, bundleArchive("1", true)));
-
-    OtherCopy other(bundle, BundleInstaller::lockWaitMillis / 3);
-    ASSERT_TRUE(other.holds());
-    EXPECT_TRUE(install(folder, bundleArchive("2")));
-    EXPECT_EQ(snapshotOf(folder), snapshotOfArchive(bundleArchive("2")));
+    ASSERT_TRUE(install(folder, bundleArchive("2")));
 
     // Two installs in processes of their own at the same moment: each waits its turn.
     const auto first = scratch.write("first.zip", bundleArchive("1", true));
@@ -462,6 +553,41 @@
                 || settled == snapshotOfArchive(bundleArchive("3")));
 }
 
+// An install in a process of its own and an uninstall in this one: whichever goes last decides between
+// the whole new bundle and none, and the old one is gone either way.
+TEST(WindowsTwoCopies, AnInstallAndAnUninstallAtOnceEndInTheWholeNewBundleOrInNone)
+{
+    const auto newTree = snapshotOfArchive(bundleArchive("2"));
+
+    for (const bool onceItBegins : {false, true})
+    {
+        SCOPED_TRACE(onceItBegins ? "uninstall once the install begins" : "uninstall right after the start");
+        Scratch scratch;
+        const auto folder = scratch.folder.getChildFile("VST3");
+        const auto bundle = folder.getChildFile(vst3);
+        ASSERT_TRUE(install(folder, bundleArchive("1", true)));
+        const auto newZip = scratch.write("new.zip", bundleArchive("2"));
+
+        ChildProcess copy;
+        ASSERT_TRUE(copy.start(StringArray{bundleTool().getFullPathName(), "install",
+                                           folder.getFullPathName(), vst3, newZip.getFullPathName()}));
+        if (onceItBegins)
+        {
+            char said[12] = {};
+            ASSERT_EQ(copy.readProcessOutput(said, 10), 10);
+            ASSERT_EQ(String(said, 10), "installing");
+        }
+
+        EXPECT_TRUE(BundleInstaller::uninstall(bundle));
+        EXPECT_TRUE(copy.waitForProcessToFinish(20000));
+        EXPECT_EQ(copy.getExitCode(), 0u);
+
+        const auto settled = snapshotOf(folder);
+        EXPECT_TRUE(settled == newTree || settled == FolderSnapshot());
+        EXPECT_EQ(workingNamesIn(folder), StringArray());
+    }
+}
+
 // Copies at work in two install folders of one parent (Common Files\VST3 and Common Files\CLAP) never
 // wait for each other: the lock belongs to each folder, not to the folder that holds them.
 TEST(WindowsTwoCopies, CopiesInTwoFoldersOfOneParentBothGoThrough)
@@ -491,6 +617,8 @@
         EXPECT_TRUE(copy.waitForProcessToFinish(20000));
         EXPECT_EQ(copy.getExitCode(), 0u);
         EXPECT_EQ(snapshotOf(other), snapshotOfArchive(bundleArchive("2")));
+        EXPECT_TRUE(BundleInstaller::uninstall(other.getChildFile(vst3)));
+        EXPECT_EQ(snapshotOf(other), FolderSnapshot());
         EXPECT_TRUE(holder.process.isRunning()) << "the other copy was at work all along";
 
         holder.process.kill();
@@ -580,6 +708,11 @@
             EXPECT_EQ(attributesBelow(folder), attributesBefore);
 
             held.release();
+            if (uninstall)
+            {
+                EXPECT_TRUE(BundleInstaller::uninstall(bundle)) << "the uninstall that failed goes through";
+                EXPECT_EQ(snapshotOf(folder), FolderSnapshot());
+            }
             EXPECT_TRUE(install(folder, bundleArchive("2")));
             EXPECT_EQ(snapshotOf(folder), snapshotOfArchive(bundleArchive("2")));
         }
@@ -732,25 +865,29 @@
 {
     for (const auto how : {HolderEnd::processKilled, HolderEnd::threadEnded})
     {
-        SCOPED_TRACE(how == HolderEnd::processKilled ? "a copy killed" : "a thread ended holding it");
-        Scratch scratch;
-        const auto folder = scratch.folder.getChildFile("VST3");
-        const auto bundle = folder.getChildFile(vst3);
-        ASSERT_TRUE(install(folder, bundleArchive("1", true)));
-
-        LockHolder holder(how, bundle);
-        ASSERT_TRUE(holder.holds());
-        EXPECT_FALSE(BundleLock(OpenFolder::open(folder), 0).isHeld()) << "it holds the lock";
-
-        // The holder goes away a while after this copy began to wait, well before this copy gives up.
-        std::thread ender(
-            [&]
-            {
-                Thread::sleep(BundleInstaller::lockWaitMillis / 4);
-                holder.endIt();
-            });
-        EXPECT_TRUE(install(folder, bundleArchive("2")));
-        ender.join();
-        EXPECT_EQ(snapshotOf(folder), snapshotOfArchive(bundleArchive("2")));
-    }
-}
+        for (const auto& step : bothSteps())
+        {
+            SCOPED_TRACE(String(how == HolderEnd::processKilled ? "a copy killed" : "a thread ended holding it")
+                         + ", " + step.label);
+            Scratch scratch;
+            const auto folder = scratch.folder.getChildFile("VST3");
+            const auto bundle = folder.getChildFile(vst3);
+            ASSERT_TRUE(install(folder, bundleArchive("1", true)));
+
+            LockHolder holder(how, bundle);
+            ASSERT_TRUE(holder.holds());
+            EXPECT_FALSE(BundleLock(OpenFolder::open(folder), 0).isHeld()) << "it holds the lock";
+
+            // The holder goes away a while after this copy began to wait, well before this copy gives up.
+            std::thread ender(
+                [&]
+                {
+                    Thread::sleep(BundleInstaller::lockWaitMillis / 4);
+                    holder.endIt();
+                });
+            EXPECT_TRUE(step.run(folder));
+            ender.join();
+            EXPECT_EQ(snapshotOf(folder), step.after);
+        }
+    }
+}
